The Trash tests look almost only at the single item they expect. A delete that also leaves a stray file, or an info file without its preset, would pass most of them. For linked presets no test reads the recorded original path, and after trash-restore the first test only checks that a file exists.

The delete tests should compare the contents of the Trash, with each item paired to its recorded path. Also cover one name deleted repeatedly, and a full delete and restore round trip that gives back the same bytes. This matters because the Trash is the user's only way back.

The file promises that a deleted preset goes to the freedesktop.org Trash, shows up under its original path and can be put back. A trash item has two halves: the moved file under files and a .trashinfo file under info that records where it came from. An item is only recoverable when both halves exist under the same name, so the pair is what these tests should pin down.

The present checks mostly look at one half at a time, for one name chosen in advance. After the second delete of "Gone #pa.tavpreset", the first test reads the bytes of "Gone #pa.2.tavpreset" and checks that its info file exists, but does not read what that info file says. If it recorded the wrong path, the check would still pass and trash-restore would put the preset in the wrong place.

The same holds for the linked presets. The lines around the end of that test compare the log, the outside target and the remaining list, and do not read an info file. A link is the case where a wrong path is easiest to imagine, because resolving the link gives the target's path instead of the link's own. The test should say that the recorded path is that of the link, and that the link in the Trash still points where it pointed before.

The restore step is also weak. After trash-restore runs, the test only asserts that something exists at the old path. Two presets of that name are in the Trash at that moment, with the contents goneBytes and "second", and either may come back. The test can still require that the restored bytes and the bytes left in the Trash are together exactly those two, without depending on the order of trash-restore's list.

I want one way to read a whole trash. trashItems returns a map from item name to the info text before the deletion date. A file without an info file gets "no info file", and an info file without a file gets "no file". Comparing that map with the expected one finds missing items, extra items, unpaired halves and wrong paths in one assertion, and googletest prints a std::map readably when it differs.

The alternative is to add more exists checks next to the present ones. That grows with every name and still cannot notice an item nobody thought of. Comparing two sorted lists of names would catch strays but not a wrong path. The map covers both, and it also replaces the repeated substr and find on "DeletionDate=". The date stays outside the comparison, as it does today, because it differs from run to run.

Take the first delete as an example. Today the test reads "Gone #pa.tavpreset.trashinfo" and compares its start with "[Trash Info]\nPath=", the encoded path ending in "Gone%20%23pa.tavpreset", and a newline. Suppose the delete also left "Keep.tavpreset.trashinfo" behind: that comparison still succeeds. With trashItems the result has a second entry, "Keep.tavpreset" with the value "no file", so it differs from the expected one-entry map and the test fails.

Repeated names deserve a test of their own. Four presets called "Gone.tavpreset" are written and deleted in turn with the contents "first", "second", "third" and "second". After each delete the bytes in the Trash must be exactly those deleted so far, held in a std::multiset so that the repeated "second" counts twice. At the end there must be four items, each with the same original path. I do not pin the names after ".2", because the existing checks only establish that one.

The round trip gets a test too. It deletes one preset, checks the single item, restores it, then checks the bytes and that the Trash holds no item. One of the two names is "50%25 Wet.tavpreset", which already looks percent-encoded. If the percent sign were written as it stands, the tool would decode the name to "50% Wet.tavpreset" and the file would come back under another name. trashInfoPathText probably encodes the percent sign, as an encoder of this kind must, and this test settles it from the outside.

That test needs trash-cli, so it skips when haveTrashList says the tool is absent, as the first test does. The test of repeated names uses only the file system and always runs. Both open the folder again with kFolderBase + 0 before each program change, which is how the first test already makes the manager see a file written behind its back.

The trash on another volume needs care. It may be shared with other programs of the same user, so comparing its whole contents would make the test depend on the machine. There I compare only the info file of the test's own unique name, and compare the home trash as a whole, which must hold no item. The home trash lies under the fresh shared folder, so nothing else writes there.

A trash that does not exist yet must read as empty rather than throw, since a refused delete may never create one. trashItems therefore passes a std::error_code to the directory iterators. This is more lenient than the infoFiles lambda of the killed-delete test, which throws when info is missing. The next assertion there still iterates that folder without an error code and expects exactly one entry, so a missing info folder still fails the test.

In the killed-delete test the whole-trash comparison replaces the lambda and asks for more: no info file, and also no preset already moved. Only names ending in .trashinfo count as info files, so the pending text written aside does not appear as an item, and its own checks stay as they are. After the next delete the map must hold exactly "Gone.tavpreset" with its path, which covers both the list of names and the text comparison used there now.

The two-manager test ends with two deletes of "Other.tavpreset" with different contents. I pin that the Trash then holds both, under "Other.tavpreset" and "Other.2.tavpreset", with the contents newer and saved respectively. This shows that the later delete did not overwrite the earlier one. The remaining changes are one comparison each: no item after the refused delete through a linked folder, and exactly one item in the real home trash once it accepts the preset. The product code stays untouched, so what has to hold is that each new expectation follows from behaviour the tests already rely on.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 
 using namespace prescat_test;
 using namespace prescat;
@@ -48,6 +50,55 @@
 }
 
 bool haveTrashList() { return std::system("command -v trash-list >/dev/null 2>&1") == 0; }
+
+// Has trash-restore put back the first item it offers of those deleted below folder.
+void restoreFirstTrashed(const fs::path& folder)
+{
+    run("echo 0 | trash-restore '" + folder.string() + "' >/dev/null 2>&1");
+}
+
+// The text an info file holds before its deletion date, for an item deleted from path.
+std::string infoHead(const fs::path& path)
+{
+    return "[Trash Info]\nPath=" + platform::trashInfoPathText(path.string()) + "\n";
+}
+
+// That text as the info file of the item called name in trash has it.
+std::string writtenInfoHead(const fs::path& trash, const std::string& name)
+{
+    const std::string info = readBytes(trash / "info" / (name + ".trashinfo"));
+    return info.substr(0, info.find("DeletionDate="));
+}
+
+// The items of a trash: name there -> its info file's text before the deletion date. An item with
+// only one of its halves is there too, as "no info file" or "no file", so that comparing the whole
+// finds strays as well as what is missing.
+using TrashItems = std::map<std::string, std::string>;
+
+TrashItems trashItems(const fs::path& trash)
+{
+    TrashItems items;
+    std::error_code notMade;  // a trash not made yet holds nothing
+    for (const auto& entry : fs::directory_iterator(trash / "files", notMade))
+        items[entry.path().filename().string()] = "no info file";
+    for (const auto& entry : fs::directory_iterator(trash / "info", notMade)) {
+        if (entry.path().extension() != ".trashinfo")
+            continue;
+        const std::string name = entry.path().stem().string();
+        const bool hasFile = items.count(name) != 0;
+        items[name] = hasFile ? writtenInfoHead(trash, name) : "no file";
+    }
+    return items;
+}
+
+// The contents of a trash's items, equal ones as often as they occur.
+std::multiset<std::string> trashedBytes(const fs::path& trash)
+{
+    std::multiset<std::string> bytes;
+    for (const auto& item : trashItems(trash))
+        bytes.insert(readBytes(trash / "files" / item.first));
+    return bytes;
+}
 
 // The highest folder on the file system of path: where that volume keeps its trash.
 fs::path volumeTop(fs::path path)
@@ -130,9 +181,7 @@
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 1"}));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_EQ(readBytes(trash_ / "files" / "Gone #pa.tavpreset"), goneBytes);
-    const std::string info = readBytes(trash_ / "info" / "Gone #pa.tavpreset.trashinfo");
-    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
-              "[Trash Info]\nPath=" + platform::trashInfoPathText(gone.string()) + "\n");
+    EXPECT_EQ(trashItems(trash_), (TrashItems{{"Gone #pa.tavpreset", infoHead(gone)}}));
     EXPECT_NE(platform::trashInfoPathText(gone.string()).find("Gone%20%23pa.tavpreset"), std::string::npos);
     EXPECT_NE(run("trash-list 2>/dev/null").find(" " + gone.string() + "\n"), std::string::npos);
 
@@ -142,17 +191,78 @@
     programChange(1);
     post(kDeletePreset);
     EXPECT_EQ(readBytes(trash_ / "files" / "Gone #pa.2.tavpreset"), "second");
-    EXPECT_TRUE(fs::exists(trash_ / "info" / "Gone #pa.2.tavpreset.trashinfo"));
-
-    // Restorable by the desktop's tools: the newest first in trash-restore's list is either.
-    run("echo 0 | trash-restore '" + (root_ / "Presets").string() + "' >/dev/null 2>&1");
+    EXPECT_EQ(trashItems(trash_),
+              (TrashItems{{"Gone #pa.tavpreset", infoHead(gone)}, {"Gone #pa.2.tavpreset", infoHead(gone)}}));
+
+    // Restorable by the desktop's tools: the newest first in trash-restore's list is either. The
+    // other one stays in the Trash, whole.
+    restoreFirstTrashed(root_ / "Presets");
     EXPECT_TRUE(fs::exists(gone));
+    const TrashItems left = trashItems(trash_);
+    EXPECT_EQ(left.size(), 1u);
+    std::multiset<std::string> both = trashedBytes(trash_);
+    both.insert(readBytes(gone));
+    EXPECT_EQ(both, (std::multiset<std::string>{goneBytes, "second"}));
 
     // No file: nothing moved, and the log says so.
     logged.clear();
     programChange(7);
     post(kDeletePreset);
+    EXPECT_EQ(trashItems(trash_), left);
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 0"}));
+}
+
+// However often a preset of one name is deleted, none takes the place of an earlier one: each
+// keeps its bytes and an info file with the path it came from.
+TEST_F(PrescatTrash, PresetsOfOneNameAreAllKept)
+{
+    preset("Presets/Keep.tavpreset");
+    const auto gone = root_ / "Presets" / "Gone.tavpreset";
+    start();
+    interfaceStarted();
+    std::multiset<std::string> deleted;
+    for (const std::string take : {"first", "second", "third", "second"}) {
+        SCOPED_TRACE(take);
+        writeBytes(gone, take);
+        post(kFolderBase + 0);
+        programChange(0);
+        post(kDeletePreset);
+        EXPECT_FALSE(fs::exists(gone));
+        deleted.insert(take);
+        EXPECT_EQ(trashedBytes(trash_), deleted);
+    }
+    const TrashItems items = trashItems(trash_);
+    EXPECT_EQ(items.size(), 4u);
+    for (const auto& item : items)
+        EXPECT_EQ(item.second, infoHead(gone)) << item.first;
+    EXPECT_EQ(logged, std::vector<std::string>(4, "trashItemAtURL 1"));
+    EXPECT_TRUE(fs::exists(root_ / "Presets" / "Keep.tavpreset"));
+}
+
+// Deleted and restored, a preset is back under its own name with its own bytes, also when the
+// name looks percent-encoded already, and the Trash holds nothing of it any more.
+TEST_F(PrescatTrash, ARestoredPresetIsTheOneDeleted)
+{
+    if (!haveTrashList())
+        GTEST_SKIP() << "trash-cli is not installed";
+    const std::vector<std::string> names{"50%25 Wet.tavpreset", "Gone #pa.tavpreset"};  // in list order
+    for (const std::string& name : names)
+        writeBytes(root_ / "Presets" / name, "bytes of " + name);
+    start();
+    interfaceStarted();
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(name);
+        const fs::path file = root_ / "Presets" / name;
+        post(kFolderBase + 0);
+        programChange(i);
+        post(kDeletePreset);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(trashItems(trash_), (TrashItems{{name, infoHead(file)}}));
+        restoreFirstTrashed(file.parent_path());
+        EXPECT_EQ(readBytes(file), "bytes of " + name);
+        EXPECT_EQ(trashItems(trash_), TrashItems{});
+    }
 }
 
 // A folder of the library that is a link to a folder elsewhere is listed and loads, but its
@@ -170,6 +280,7 @@
     post(kDeletePreset);
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 0"}));
     EXPECT_TRUE(fs::exists(outside / "Victim.tavpreset"));
+    EXPECT_EQ(trashItems(trash_), TrashItems{});
 }
 
 // A preset that is a symbolic link is listed, loads, takes the favourite mark and goes to the
@@ -197,6 +308,12 @@
         EXPECT_TRUE(fs::is_symlink(trash_ / "files" / (link + " #fav.tavpreset")));
     }
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 1", "trashItemAtURL 1"}));
+    // Each is recorded under the link's own path and still points where it did.
+    const fs::path presets = root_ / "Presets", files = trash_ / "files";
+    EXPECT_EQ(trashItems(trash_), (TrashItems{{"Linked #fav.tavpreset", infoHead(presets / "Linked #fav.tavpreset")},
+                                              {"Near #fav.tavpreset", infoHead(presets / "Near #fav.tavpreset")}}));
+    EXPECT_EQ(fs::read_symlink(files / "Linked #fav.tavpreset").string(), outside.string());
+    EXPECT_EQ(fs::read_symlink(files / "Near #fav.tavpreset").string(), "Inside.tavpreset");
     EXPECT_EQ(readBytes(outside), "outside");
     EXPECT_TRUE(fs::is_regular_file(root_ / "Presets" / "Inside.tavpreset"));
     EXPECT_EQ(lastList(), split(listOf({"Inside"})));
@@ -225,10 +342,10 @@
     EXPECT_EQ(posted(), (std::vector<Posted>{bare(131), {129, listOf({"Keep"})}}));
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 1"}));
     EXPECT_EQ(readBytes(trash / "files" / name), "linked");
-    const std::string info = readBytes(trash / "info" / (name + ".trashinfo"));
     const fs::path original = real / "Presets" / name;
-    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
-              "[Trash Info]\nPath=" + platform::trashInfoPathText(original.lexically_relative(top).string()) + "\n");
+    // That trash may hold other programs' items: only this one is looked at. The home trash gets none.
+    EXPECT_EQ(writtenInfoHead(trash, name), infoHead(original.lexically_relative(top)));
+    EXPECT_EQ(trashItems(trash_), TrashItems{});
     EXPECT_FALSE(fs::exists(real / (".Trash-" + kUid)));
     EXPECT_FALSE(fs::exists(real / "Presets" / (".Trash-" + kUid)));
     if (haveTrashList()) {
@@ -293,7 +410,7 @@
     programChange(1);
     post(kDeletePreset);
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 1"}));
-    EXPECT_TRUE(fs::exists(homeTrash / "files" / name));
+    EXPECT_EQ(trashItems(homeTrash), (TrashItems{{name, infoHead(file)}}));
 }
 
 // A delete killed part-way (here at its first write to a file) leaves no info file behind, so no
@@ -315,16 +432,10 @@
     start();
     interfaceStarted();
     programChange(0);
-    const auto infoFiles = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(trash_ / "info"))
-            if (entry.path().extension() == ".trashinfo")
-                names.push_back(entry.path().filename().string());
-        return names;
-    };
+    const fs::path gone = root_ / "Presets" / "Gone.tavpreset";
     ASSERT_TRUE(odd_files::killedMidWrite([&] { post(kDeletePreset); }));
-    EXPECT_TRUE(fs::exists(root_ / "Presets" / "Gone.tavpreset"));
-    EXPECT_EQ(infoFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(fs::exists(gone));
+    EXPECT_EQ(trashItems(trash_), TrashItems{});
     EXPECT_EQ(std::distance(fs::directory_iterator(trash_ / "info"), fs::directory_iterator()), 1);  // written aside
     if (haveTrashList()) {
         EXPECT_EQ(run("trash-list 2>&1").find("Parse Error: " + trash_.string()), std::string::npos);
@@ -336,12 +447,10 @@
     writeBytes(trash_ / "info" / ".pending-Young1", "being written");
     post(kDeletePreset);
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 1"}));
-    EXPECT_EQ(infoFiles(), std::vector<std::string>{"Gone.tavpreset.trashinfo"});
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(trashItems(trash_), (TrashItems{{"Gone.tavpreset", infoHead(gone)}}));
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_TRUE(fs::exists(trash_ / "info" / ".pending-Young1"));
-    const std::string info = readBytes(trash_ / "info" / "Gone.tavpreset.trashinfo");
-    EXPECT_EQ(info.substr(0, info.find("DeletionDate=")),
-              "[Trash Info]\nPath=" + platform::trashInfoPathText((root_ / "Presets" / "Gone.tavpreset").string()) + "\n");
 }
 
 // Delete, favourite and tagging trust the file, not the path: after the file loaded was renamed
@@ -397,6 +506,11 @@
     EXPECT_FALSE(fs::exists(other));
     EXPECT_EQ(logged, (std::vector<std::string>{"trashItemAtURL 1", "trashItemAtURL 1"}));
     EXPECT_EQ(lastList(), split(listOf({"Keep", "Zold"})));
+
+    // Both files deleted are in the Trash, each with its own bytes.
+    EXPECT_EQ(trashItems(trash_), (TrashItems{{"Other.tavpreset", infoHead(other)}, {"Other.2.tavpreset", infoHead(other)}}));
+    EXPECT_EQ(readBytes(trash_ / "files" / "Other.tavpreset"), newer);
+    EXPECT_EQ(readBytes(trash_ / "files" / "Other.2.tavpreset"), saved);
 }
 
 // Another program removes the file loaded and writes a new one of its name, which ext4 gives the
